When a long question is shortened for its comment in a recorded session script, the cut can fall inside a multi-byte UTF-8 character. The script then holds an invalid byte sequence, which editors may refuse or garble. Shortened questions should end on a whole character.

QuestionComment builds flat byte by byte and, once it is longer than kShown, keeps flat.substr(0, kShown) and appends "...". Since std::string counts bytes, the limit of 100 is a byte limit, although the comment there speaks of characters. The texts are probably UTF-8, as the Qt front end would normally supply them, so any accented letter near that limit can be cut in half.

Take a question of 99 ASCII letters followed by "é" and more text. The "é" occupies bytes 99 and 100, which are 0xC3 and 0xA9. Today the kept part ends with a lone 0xC3 directly before the three dots, and that is not valid UTF-8. With the change, the byte at index 100 is recognised as a continuation byte, the cut moves back to 99, and the comment shows the 99 letters and then "...". With 98 letters before the "é", the character ends exactly at the limit, so all 100 bytes are kept, as they are now.

I keep the limit in bytes and only move the cut back, instead of counting 100 code points. Counting could lengthen the comment for a non-ASCII question of more than 100 bytes, while moving the cut back leaves ASCII questions exactly as they are. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8 anyway, and the plain cut at the limit is as good as any other. The size check in QuestionComment stays, so a question of 100 bytes or fewer still gets no dots.

A test should record an answer to a question with a two-byte character across the limit and compare the whole comment line. A four-byte character that starts at index 97 is worth adding, because it needs the full three steps back. A long ASCII question should confirm that the cut at 100 is unchanged. The comment about the cut has to say bytes as well.

@@ -51,17 +51,30 @@
   return text.empty() || text.front() != '#' ? SurvivesAsLine(text) : SurvivesAsLine("x" + text);
 }
 
+// The first `most` bytes of a UTF-8 text, or up to three fewer so that no character is split.
+std::string LeadingCharacters(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The cut splits a character when the first byte left out is a continuation byte.
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  // No character has more than three such bytes: this text is not UTF-8, so it is cut at `most`.
+  return text.substr(0, continues(cut) ? most : cut);
+}
+
 // A question as a one-line comment, so the script says what each answer answers.
 std::string QuestionComment(const std::string& question) {
   std::string flat;
   for (char ch : question) {
     if (ch == '\r') continue;
-    // For example, "Save?\r\nNow" becomes "Save? Now". A question longer than 100 characters is
-    // cut there and ends in "...".
+    // For example, "Save?\r\nNow" becomes "Save? Now". A question longer than 100 bytes is cut
+    // there, or just before a character that the cut would split, and ends in "...".
     flat += ch == '\n' ? ' ' : ch;
   }
   constexpr size_t kShown = 100;
-  if (flat.size() > kShown) flat = flat.substr(0, kShown) + "...";
+  if (flat.size() > kShown) flat = LeadingCharacters(flat, kShown) + "...";
   return "# \"" + flat + "\"";
 }
 
